The voting tests for assemblies with results create an assembly, cast votes, close it and compare counts, shares and participation, but they never look at its minutes. A refused second vote of a unit could therefore still appear there, or the coefficients could disagree with the reported participation, and these tests would pass. Extend them so that minutes are refused while voting is open and, after closing, hold one line per accepted vote. Per-unit and weighted minutes should name the right units, and weighted coefficients should add up to the participation. Cover two residents voting at once too.

The slot with the results table opens an assembly, sends one vote per entry in `voters`, closes the assembly and compares what the administrator's list reports. `checkInvariants` ties the counts, shares and participation of that one answer to each other. The minutes are a second account of the same voting, and nothing in this slot asks for them. The slot for two residents voting at once has the same gap: it ends once both accounts see the unit's one vote.

This matters because the minutes are a record kept line by line, while the list is an aggregate. The server probably builds the two from separate queries, although I infer that rather than know it. If so, a mistake in the query behind the minutes leaves every current check in these slots green. The mistakes I have in mind are a line for a refused vote, a missing unit and a coefficient taken from the wrong place.

Take a per-unit assembly where two accounts of A-301 vote and then an account of B-201 votes. The statuses are 201, 409 and 201. Under the present lines the slot checks the two accepted replies and the totals and then stops. If the minutes had three lines, with A-301 twice, it would still pass. Under the new lines two accounts are recorded as accepted, so three lines fail the size comparison. Two correct lines go on to be compared as A-301 and B-201.

A weighted example shows the other half. Suppose units with coefficients 6 and 5 vote and the reported participation is 11.0 %. `tenths` turns the coefficients into 60 and 50, and their sum of 110 equals the 110 obtained from the percentage. If the minutes gave the second unit a coefficient of 6, the sum would be 120 and the comparison would fail. Today the same wrong value passes unnoticed, because these slots never read the coefficient lines.

I put the rules in one helper, `checkMinutes`, because both slots need them. It takes the assembly as the administrator sees it, the mode the test asked for and the accounts whose votes were accepted. I pass the mode explicitly rather than reading it from the answer. If the server left `votingMode` out of a per-unit assembly, a helper that relied on the answer would quietly skip the unit checks, whereas this one still performs them.

An alternative is a new column in the results table with the expected units for each row. I prefer to derive them, because the rows already give the voters and the statuses, and a further column would repeat that information and could contradict it. Collecting `accepted` inside the voting loop uses statuses that have just been verified. A small `unitOf` function then maps each account to its unit number, which keeps that knowledge next to the account constants.

Not all the checks suit every assembly. One line per accepted vote should hold for a plain assembly, a per-resident one and the two unit-based modes alike, so the size comparison always runs. The unit numbers and times are compared only for `PER_UNIT` and `WEIGHTED`, where the unit is the voter. I do not want to assume that the lines of a plain vote carry the same fields. The coefficients are summed only for `WEIGHTED`, since weights play no part in the other results.

Order needs care. The votes in a row are sent one after another, but two of them could carry the same `castAt` if the server answers quickly. Requiring the exact voting order of the units could then make the test fail now and then for no good reason. I therefore sort both lists of units before comparing them, and separately require the times to be non-decreasing. Equal timestamps satisfy that requirement, and minutes whose lines run backwards in time still fail it. Comparing sorted lists rather than sets also keeps duplicates visible.

An assembly in which nobody voted goes through the same path without a special case. `accepted` is empty, so the minutes must have zero lines, the sorted unit lists are both empty, and the sum of no coefficients is 0, which matches a participation of 0. The reverse mistake is caught as well: a line without a coefficient contributes -10, because `tenths` falls back to -1, so a missing value cannot pass as zero weight.

The slot asks for the minutes once before closing and expects 409. I take that status to be the server's general answer for an assembly that is still open, so it should hold in every mode. Asking at this point, when the votes have been cast but the assembly is still `ACTIVE`, shows that votes alone do not make the minutes available. The request itself is a read, so the close that follows should not be affected. The comment about closing before the results are read then has to mention the minutes too.

In the concurrent slot each round closes its assembly at the end, after both residents' views have been compared. The expected voter is whichever account received 201. Both accounts belong to A-301, so the single line must name that unit whoever wins. The participation comes from the object read before closing, which also means that closing must not alter the weight of the recorded vote. Since `round` alternates the mode, this path exercises the unit check in every round and the coefficient sum in the weighted ones.

The checks inside `checkMinutes` use the Qt Test macros, so a failed one leaves the helper and marks the slot as failed, as `checkInvariants` already does. On an unexpected status I print the reply body, because the server's message is the quickest clue to the cause. The existing comparisons stay as they are. The cost is a few more HTTP requests for each row and each round, which I consider acceptable for tying the two records together.

@@ -37,6 +37,18 @@
 const QString kCarlos = QStringLiteral("carlos.ramirez@correo.pe");
 const QString kPedro = QStringLiteral("pedro.salas@correo.pe");
 
+// The unit each voting account of bld-tds-1 lives in. An account that is not listed gives an empty
+// string, which matches no line of the minutes.
+QString unitOf(const QString &email)
+{
+    static const QHash<QString, QString> units{
+        {kResident, QStringLiteral("A-301")}, {kLucia, QStringLiteral("A-301")},
+        {kMaria, QStringLiteral("A-102")},    {kElena, QStringLiteral("A-202")},
+        {kCarlos, QStringLiteral("B-201")},   {kPedro, QStringLiteral("B-102")},
+    };
+    return units.value(email);
+}
+
 // Parses the reply body as a JSON array; a body that is an object or not JSON gives an empty
 // array, so a refused request reads as an empty list.
 QJsonArray array(const Reply &r)
@@ -208,6 +220,46 @@
             .patch(QStringLiteral("/buildings/bld-tds-1/assemblies/%1/status").arg(id), {{"status", status}},
                    as(kCompanyAdmin))
             .status;
+    }
+    // The minutes of an assembly of bld-tds-1, asked for by the company administrator.
+    Reply minutesOf(const QString &assemblyId)
+    {
+        return http().get(QStringLiteral("/buildings/bld-tds-1/assemblies/%1/minutes").arg(assemblyId),
+                          as(kCompanyAdmin));
+    }
+    // What the minutes of a closed assembly must say. `a` is the assembly as the administrator
+    // sees it, `mode` the voting mode it was created with (empty for a plain one) and `voters`
+    // the accounts whose vote was accepted.
+    void checkMinutes(const QJsonObject &a, const QString &mode, const QStringList &voters)
+    {
+        const QString id = a.value("id").toString();
+        const Reply r = minutesOf(id);
+        QVERIFY2(r.status == 200, r.body.constData());
+        const QJsonObject minutes = r.json();
+        QCOMPARE(minutes.value("assembly").toObject().value("id").toString(), id);
+        // One line per accepted vote; a refused one leaves none.
+        const QJsonArray lines = minutes.value("votes").toArray();
+        QCOMPARE(lines.size(), voters.size());
+        // The unit is the voter only in these two modes.
+        if (mode != u"PER_UNIT" && mode != u"WEIGHTED")
+            return;
+        // Compared sorted, because two quick votes may carry the same time.
+        QStringList units = field(lines, "unitNumber");
+        QStringList expected;
+        for (const QString &email : voters)
+            expected << unitOf(email);
+        units.sort();
+        expected.sort();
+        QCOMPARE(units, expected);
+        const QStringList times = field(lines, "castAt");
+        QVERIFY(std::is_sorted(times.begin(), times.end()));
+        if (mode != u"WEIGHTED")
+            return;
+        // The coefficients of the lines add up to the participation the results report.
+        int weight = 0;
+        for (const QJsonValue &line : lines)
+            weight += tenths(line.toObject().value("coefficient"));
+        QCOMPARE(weight, tenths(a.value("participation").toObject().value("percent")));
     }
     // Defaults to the administrator's occurrence list for bld-tds-1; the agenda tests also pass
     // the resident path "/me/agenda".
@@ -550,6 +602,8 @@
         QVERIFY(!id.isEmpty());
         QCOMPARE(setStatus(id, "ACTIVE"), 200);
         const QJsonArray options = created.value("options").toArray();
+        // The accounts whose vote counted, for the minutes.
+        QStringList accepted;
         // Votes go in row order, because which resident of a shared unit is refused depends on who
         // voted first.
         for (int i = 0; i < voters.size(); ++i) {
@@ -558,14 +612,20 @@
             // On a mismatch the account and the server's body are printed for the failing voter.
             QVERIFY2(r.status == statuses.at(i), qPrintable(voters.at(i) + ": " + r.body));
             // Only an accepted vote returns the assembly; a refusal's body is not one.
-            if (r.status == 201)
+            if (r.status == 201) {
                 checkInvariants(r.json());
+                accepted << voters.at(i);
+            }
         }
-        // The assembly is closed before the results are read.
+        // No minutes while the voting is open, whatever the mode.
+        QCOMPARE(minutesOf(id).status, 409);
+        // The assembly is closed before the results and the minutes are read.
         QCOMPARE(setStatus(id, "CLOSED"), 200);
 
         const QJsonObject a = byId(adminAssemblies(), id);
         checkInvariants(a);
+        // The minutes tell the same story as the results, line by line.
+        checkMinutes(a, mode, accepted);
         for (int i = 0; i < votes.size(); ++i)
             QCOMPARE(votesOf(a.value("options").toArray().at(i).toObject()), votes.at(i));
         // A plain assembly must report no results keys at all.
@@ -635,6 +695,10 @@
                 // first name.
                 QVERIFY(seen.value("castBy").toString().startsWith(winner));
             }
+            // The refused vote leaves no line in the minutes either: the only one is the unit's.
+            QCOMPARE(setStatus(id, "CLOSED"), 200);
+            checkMinutes(a, body.value("votingMode").toString(),
+                         QStringList{statuses[0] == 201 ? kResident : kLucia});
         }
     }
 
